The search table for the arsenal describes which slots the player owns, which one is in hand and whether a drop is under way. It has no way to say that an owned slot is kept out of the switching cycle. A fault that made one search direction stop on such a slot could therefore pass the table. Please let the table describe these slots and cover them going up, going down, wrapping both ways, with no other candidate, and during a drop. Also check that the next, previous and drop controls pass over such a slot while the player keeps it.

Each row of the search table gives a set of owned slots, the current slot, the dropWeapon flag and the two expected results, next and previous. The parameterised test loads the rig, calls own with the row's slots, writes the current slot and the flag, and asks both searches for their answer. Nothing in a row touches cycleSelect, so every row runs with whatever value the rig gives that field.

That is a gap, because a candidate slot has to satisfy two separate conditions. WeaponBehavior has haveWeapon and cycleSelect as separate fields, and PlayerWeapons documents its two searches as returning the slot that the player's controls would draw. A row can make a slot fail the first condition by leaving it out of the owned list, but it cannot make a slot fail the second. If previousWeaponSlot looked at haveWeapon alone, the present rows would still pass as long as their slots are in the cycle by default, which they probably are, since the rows already expect them as results.

A row owning 1, 12 and 18 with slot 1 in hand shows the difference. The present row PreviousWrapsToTheTop expects 12 going up and 18 going down. If slot 12 is owned but out of the cycle, the upward search has to pass it and return 18, while the downward search still wraps to 18. The new row therefore expects 18 in both directions, and a search that ignores cycleSelect returns 12 going up and fails.

The mirrored case starts from 18 with the same three slots owned. NextWrapsToTheBottom expects 1 going up and 12 going down. With 12 out of the cycle, the downward search has to go on to 1, so the new row expects 1 and 1. I want both of these rows, because in each of them only one direction meets the slot, and a single row would leave the other direction unproven.

Wrapping needs its own rows, since a search that wraps may well run in two parts, with the condition written in each. With 5, 12 and 18 owned, 18 in hand and 5 out of the cycle, the upward search meets 5 only after it starts again at the bottom, and must continue to 12. With 1, 12 and 18 owned, 1 in hand and 18 out of the cycle, the downward search meets 18 only after it passes slot 0, and must also end on 12.

Two more rows cover the edges. When 12 is in hand and the only other owned slot, 18, is out of the cycle, both searches have to return -1. During a drop with 1, 5, 12 and 18 owned, the upward search from 18 meets the backup in slot 1 first and then slot 5, and it must pass the two for different reasons before it returns 12. The downward search reaches 12 directly.

I express this as a further member of SearchCase, a list of slots, placed last and with an empty default. The rows are aggregates, so the existing ones stay as they are and keep their present meaning, because an empty list changes no flag. Putting the list next to owned would read a little better, but it would force a change in every existing row for no gain in coverage. I also prefer a list to a single slot number, because it has the same form as owned and needs no special value for rows without such a slot.

Setting the flag belongs in a small helper beside own, since the table and the two control tests all need it. I do not fold it into own. That function makes ownership exact, and its callers rely on just that, whereas cycleSelect is a property of the slot that is independent of ownership. The helper only clears the flag and never sets it on the other slots. That is enough, because each test calls load first and so starts with a rig of its own.

The table calls the searches directly, so it says nothing about the controls. The header promises that they agree, and a short test can hold them to it. With 5, 12 and 18 owned, 12 out of the cycle and 5 in hand, a press of Select Next Weapon has to end on 18, and a later press of Select Previous Weapon has to end on 5. Slot 12 lies between them on both trips, so a control that ignores the flag stops there. Neither trip wraps or involves the backup, which keeps a failure easy to read.

Timing matters in that test. A switch holds back the player's controls for kSwitchSeconds, which is 0.87, so I let a full second pass before each press. After a press I wait 0.4 s before reading currentWeapon, a little longer than the 0.25 s that the rig's own draw helper allows for a selection.

The drop control deserves the same check, because there the replacement weapon is chosen by the game and not by a second key press. I use the slots of the drop row: 18 is drawn and dropped, and 12 has to take over although 1 and 5 come earlier after the wrap. The test also checks that 18 is gone and that 5 is still owned, so that passing a slot is not confused with losing it. I assume that the drop goes through the same upward search, as the comment on the row's dropWeapon member indicates.

These tests should pin down two things: a slot outside the cycle is never the answer, and the search continues beyond it instead of giving up. That is why all the new rows but one expect a real slot on the far side, and only one expects -1. I leave out number keys and direct grants of such a slot, because they concern refusing a request, which is a different rule from searching. No production code has to change for any of this.

@@ -24,6 +24,12 @@
   for (int i = 0; i < inv.slotCount(); ++i) inv.weaponAt(i)->haveWeapon = false;
   for (int s : slots) inv.weaponAt(s)->haveWeapon = true;
   inv.UpdateTotalWeapons();
+}
+
+// Takes the listed slots out of the switching cycle. Ownership is a separate flag and stays as it
+// is, so a slot can be owned and still be no candidate.
+void leaveOutOfCycle(PlayerWeapons& inv, const std::vector<int>& slots) {
+  for (int s : slots) inv.weaponAt(s)->cycleSelect = false;
 }
 
 // One inventory state and the slot each search direction must return for it.
@@ -35,6 +41,9 @@
   // of a drop.
   bool dropWeapon;
   int next, previous;  // -1: no candidate
+  // Slots whose cycleSelect is cleared. Last and empty by default, so only the rows about such
+  // slots have to give it.
+  std::vector<int> notCycled = {};
 };
 
 class Search : public WeaponsTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -46,6 +55,7 @@
   load();
   PlayerWeapons& w = inv();
   own(w, c.owned);
+  leaveOutOfCycle(w, c.notCycled);
   // Written to the field instead of going through draw(), which would mark the slot as owned. That
   // lets a row start on a slot the player does not own, as NothingOwnedHasNoCandidate does.
   w.currentWeapon = c.current;
@@ -66,7 +76,17 @@
                       SearchCase{"NextWrapsToTheBottom", {1, 12, 18}, 18, false, 1, 12},
                       SearchCase{"PreviousWrapsToTheTop", {1, 12, 18}, 1, false, 12, 18},
                       SearchCase{"AfterADropTheBackupIsNotNext", {1, 12}, 12, true, -1, 1},
-                      SearchCase{"TheLastSlotIsReachedGoingUp", {5, 24}, 5, false, 24, 24}),
+                      SearchCase{"TheLastSlotIsReachedGoingUp", {5, 24}, 5, false, 24, 24},
+                      // The rows below own a slot that is out of the cycle. In the first four the
+                      // named direction meets it on the way, the last two of them after wrapping.
+                      SearchCase{"NextPassesANotCycledSlot", {1, 12, 18}, 1, false, 18, 18, {12}},
+                      SearchCase{"PreviousPassesANotCycledSlot", {1, 12, 18}, 18, false, 1, 1, {12}},
+                      SearchCase{"NextWrapsPastANotCycledSlot", {5, 12, 18}, 18, false, 12, 12, {5}},
+                      SearchCase{"PreviousWrapsPastANotCycledSlot", {1, 12, 18}, 1, false, 12, 12, {18}},
+                      SearchCase{"OnlyANotCycledSlotIsNoCandidate", {12, 18}, 12, false, -1, -1, {18}},
+                      // Going up from 18 meets the backup and then 5, and may stop on neither.
+                      SearchCase{"ADropPassesTheBackupAndANotCycledSlot",
+                                 {1, 5, 12, 18}, 18, true, 12, 12, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slot 18 stays owned here, so only cycleSelect keeps it out. From 12 the upward search passes it
@@ -178,6 +198,25 @@
   EXPECT_EQ(*randomWeapons.rbegin(), 22);
 }
 
+// Slot 12 lies between the other two, so both presses have to pass it. Neither wraps or meets the
+// backup.
+TEST_F(WeaponsTest, TheSwitchControlsPassANotCycledSlot) {
+  load();
+  own(inv(), {5, 12, 18});
+  leaveOutOfCycle(inv(), {12});
+  draw(5);
+  // A full second before each press outlasts the 0.87 s for which a switch blocks the controls.
+  seconds(1);
+  script.press("Select Next Weapon");
+  seconds(0.4);
+  EXPECT_EQ(inv().currentWeapon, 18);
+  seconds(1);
+  script.press("Select Previous Weapon");
+  seconds(0.4);
+  EXPECT_EQ(inv().currentWeapon, 5);
+  EXPECT_TRUE(slot(12).haveWeapon);  // passed over, not lost
+}
+
 TEST_F(WeaponsTest, SwitchControlsWaitForTheSwitchToEnd) {
   load();
   draw(12);
@@ -262,6 +301,20 @@
   script.press("Drop Weapon");
   seconds(0.4);
   EXPECT_TRUE(slot(1).haveWeapon);
+}
+
+// The same slots as the drop row of the search table, this time through the control itself.
+TEST_F(WeaponsTest, TheDropControlPassesANotCycledSlot) {
+  load();
+  own(inv(), {1, 5, 12, 18});
+  leaveOutOfCycle(inv(), {5});
+  draw(18);
+  seconds(1);
+  script.press("Drop Weapon");
+  seconds(0.4);
+  EXPECT_FALSE(slot(18).haveWeapon);
+  EXPECT_EQ(inv().currentWeapon, 12);  // not the backup in 1, and not 5
+  EXPECT_TRUE(slot(5).haveWeapon);
 }
 
 TEST_F(WeaponsTest, AMatchRespawnGivesTheLoadoutBack) {
